The heat map picture shows the best combination of a sweep only through its shade of green. Neighbouring good cells look almost alike, so a reader has to compare the printed figures to find the winner. The best cell should stand out with a black frame and bold text, and a line above the legend should explain the frame. Cells that tie for the best value are all marked. When no cell has a figure, or all figures are equal, nothing is marked and the explaining line is absent. The image keeps its present size.

The cell loop treats every cell alike. It puts a white outline around the box, sets the pen back to black and writes the text in the centre. Nothing there depends on whether the cell is the best one, so the fill colour from HeatColour is the only hint. That colour runs from red through amber to green, which shows the general shape of a sweep well but separates two strong neighbours poorly. The picture is what sweep_run.cpp writes as heatmap.png, and someone opening it probably wants to know first which pair of settings won.

There is also a case where colour cannot answer the question at all. HeatCell allows an infinite value for a profit factor without a loss, and HeatColour is documented to give the best finite value green and an infinite best value the best colour. A cell at 1.8 and a cell without any losing set can therefore share the same green, although the second one ranks higher. A mark based on the value itself removes that ambiguity.

The order has to come from RanksAbove with map.metric. A plain maximum would be wrong for kMaxDrawdown, where the lower value ranks higher, and a separate comparison in the drawing code could drift away from the ranking. RanksAbove is declared in sweep_results.h, which heat_map.h already includes. Only cells that are present and not failed may take part, because the others have no figure and their value is just the default 0.0. For a drawdown map that default would otherwise beat every real result above 0.

Ties need a decision. Marking only the first best cell would be simple, but the cells are stored row by row, while ExpandGrid changes the last axis fastest, and that axis is the row key. The first tied cell in the map is therefore not necessarily the first one in the ranking, and a single frame could contradict the ranking text. I mark every cell that the best value does not rank above. This also avoids comparing doubles with ==, and it works for infinity as long as RanksAbove is a strict comparison, which its description suggests.

If all figures are equal, framing the whole table says nothing. That happens easily when no combination closes a set and each net profit is 0. BestValue therefore remembers whether any two figures differ in rank and returns an empty optional if none do. A map with a single usable cell falls under the same rule, since there is nothing for that cell to beat. A map without any usable cell gives an empty optional as well.

Take a drawdown map with the values 120, 80, 80 and one failed cell. At present the four cells get the same outline and the same plain font, and the two cells at 80 differ from the others only in colour and text. With the mark, BestValue starts at 120, moves to 80 and notes a difference, then leaves 80 in place for the third cell and skips the failed one. Both cells at 80 get the frame and bold text, while 120 and the failed cell are drawn as they are now. If the three figures were all 80 instead, BestValue would be empty and no cell would be framed.

The frame must survive the drawing order. Each cell is filled and outlined after the cells before it, so a frame on the edge of the box would be partly painted over by the right and lower neighbours. I inset the rectangle by 3 pixels on every side and use a pen 2 pixels wide, which keeps the stroke inside the box and leaves the white outline visible around it. The cell is 110 by 44, so a centred line of text still has plenty of room.

The font is state on the painter, just like the pen. If it stayed bold after a best cell, the next cells and the row label of the next row would be bold too. I switch it back right after the text of a framed cell, and I return the pen to plain black before that text is drawn.

The explanation needs space, and lengthening the existing legend would risk cutting it off in a narrow map with one or two columns. The layout already leaves a 30 pixel margin between the table and the 30 pixels for the legend. In the example of 4 columns by 3 rows, the cells end at 222 of 282 pixels and the legend rectangle starts at 250. A line at height - 54 with a height of 22 covers 228 to 250, so it fits between them without changing the image size. It appears only when something is framed, and the layout comment should mention this use of the margin.

A test can render a small map, load the PNG and look at a pixel 3 pixels inside the middle of a cell's left edge: it should be black for a best cell and keep the cell's fill colour for another one. Useful cases are a net profit map with one winner, a drawdown map where the smallest value wins despite a failed cell, a tie with two frames, an infinite profit factor beside a finite one, and a map of equal figures with no frame. The image dimensions should be pinned too, because they are meant to stay at 620 by 282 for the example in the comment.

@@ -5,15 +5,47 @@
 #include <QPainter>
 #include <QString>
 
+#include <optional>
+
 #include "apps/sweep/heat_map.h"
 
 namespace trevik {
 
+namespace {
+
+// Missing and failed cells have no figure, so they never take part in the search for the best.
+bool HasFigure(const HeatCell& cell) { return cell.present && !cell.failed; }
+
+// The best figure of the map in the order of the ranking. Empty when no cell has a figure or
+// when all figures are equal: then no cell stands out.
+std::optional<double> BestValue(const HeatMap& map) {
+  std::optional<double> best;
+  bool differs = false;
+  for (const HeatCell& cell : map.cells) {
+    if (!HasFigure(cell)) {
+      continue;
+    }
+    if (!best.has_value()) {
+      best = cell.value;
+      continue;
+    }
+    if (RanksAbove(cell.value, *best, map.metric)) {
+      best = cell.value;
+      differs = true;
+    } else if (RanksAbove(*best, cell.value, map.metric)) {
+      differs = true;
+    }
+  }
+  return differs ? best : std::nullopt;
+}
+
+}  // namespace
+
 bool WriteHeatMapPng(const HeatMap& map, const std::filesystem::path& file, std::string& error) {
   // Fixed pixel layout: cells of 110 by 44, a 150-wide left band for row labels, a 90-high top
   // band for title, column key and values, a margin, and 30 more pixels at the bottom for the
-  // legend. For example, 4 columns by 3 rows give 150 + 440 + 30 = 620 by 90 + 132 + 30 + 30 =
-  // 282.
+  // legend. The line that explains the black frame lies in the margin, above the legend. For
+  // example, 4 columns by 3 rows give 150 + 440 + 30 = 620 by 90 + 132 + 30 + 30 = 282.
   constexpr int kCellWidth = 110;
   constexpr int kCellHeight = 44;
   constexpr int kLeft = 150;
@@ -50,6 +82,7 @@
     painter.drawText(QRect(kLeft + c * kCellWidth, 62, kCellWidth, 24), Qt::AlignCenter,
                      QString::number(map.column_values[static_cast<std::size_t>(c)]));
   }
+  const std::optional<double> best = BestValue(map);
   for (int r = 0; r < rows; ++r) {
     painter.drawText(QRect(10, kTop + r * kCellHeight, kLeft - 20, kCellHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
@@ -67,13 +100,33 @@
       painter.setPen(QColor(255, 255, 255));
       painter.drawRect(box);
       painter.setPen(Qt::black);
+      // Every cell that ties for the best figure is framed, not just the first one.
+      const bool framed =
+          best.has_value() && HasFigure(cell) && !RanksAbove(*best, cell.value, map.metric);
+      if (framed) {
+        // The frame lies inside the box, so neighbours drawn later do not paint over it.
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(box.adjusted(3, 3, -3, -3));
+        painter.setPen(Qt::black);
+        font.setBold(true);
+        painter.setFont(font);
+      }
       // A cell without a combination shows "-"; a failed cell shows the "failed" text the map gave
       // it.
       painter.drawText(box, Qt::AlignCenter,
                        QString::fromStdString(cell.present ? cell.text : std::string("-")));
+      if (framed) {
+        font.setBold(false);
+        painter.setFont(font);
+      }
     }
   }
   painter.setPen(QColor(90, 90, 90));
+  // The frame is explained only when a cell has one.
+  if (best.has_value()) {
+    painter.drawText(QRect(10, height - 54, width - 20, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("black frame: best value"));
+  }
   // The legend wording changes for drawdown, where green means the smallest value.
   painter.drawText(QRect(10, height - 32, width - 20, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(
